The results screen is only ever driven in a 960 x 640 window, where one window pixel is one layout unit and there are no margins. The finished_640x400.png screenshot is written, but nothing checks it. It is also only 600 pixels wide, because the margins are missing. A fault that appears only when the view is letter-boxed would therefore go unnoticed. Please have the tests cover windows with margins at the sides and windows with margins above and below. They should check that the panel is drawn whole and that the continue button takes touches where it belongs. Today's 960 x 640 checks must stay as strict as they are.

The fixture sets up a TouchDispatcher::Mapping in which logicalWidth equals windowWidth at 960 and logicalHeight equals windowHeight at 640, and it leaves both offsets at zero. With those values the conversion from window pixels to layout units is only a shift of the origin. The click helper relies on this, since it adds 480 to x and 320 to y and calls the result a window position. The tests do use the real touch road, but on the one window where scaling and margins cannot go wrong.

The picture side has the same gap. The panel test draws a second time with a 600 x 400 viewport at the origin, flips the rows by hand and writes finished_640x400.png. The only expectation is that the file could be written. The file name promises a 640 x 400 window, yet the picture holds just the view, so a person looking at it never sees the 20 pixel margins on either side.

What is missing is one description of a window that both sides share. If the click helper and the viewport each worked out margins separately, a test could agree with itself while the two drifted apart. I therefore want a small value type holding the window's width and height, from which the scale, the margins and the pixel of a layout point all follow. The mapping given to the dispatcher, the finger positions, the viewport and the reading of pixels then all use it.

The scale is the smaller of width / 960 and height / 640, and what remains is split into equal margins. For 640 x 400 the two ratios are about 0.667 and 0.625, so the scale is 0.625, the view is 600 x 400 and marginX is 20. For 480 x 640 the scale is 0.5, the view is 480 x 320 and marginY is 160. Together with 960 x 640, these shapes cover no margins, side margins, and margins above and below. All three fit inside the 960 x 640 framebuffer that HudScene draws into, so no second GLUT window is needed.

Take the layout point (0, -200), which the tests already click. The present helper sends window pixel (480, 120) whatever the window is. In a 640 x 400 window that pixel lies at layout (256, -128), which is the wrong place. With the shared description the same call sends (320, 75) in that window and (240, 220) in the 480 x 640 one. At 960 x 640 it still sends (480, 120), so the existing tests see the same touches as before.

I compute the pixel from the viewport arithmetic and do not invert the dispatcher's own toLayout. An inverse of toLayout would always land on the requested layout point, even if toLayout ignored the margins, so it would hide the very fault I am after. The Mapping comments define the offsets as the viewport's origin in the window and the sizes as the client size, and toLayout is documented to map margins outside half the layout. My arithmetic follows that description.

The shape is better changed by a method on the fixture than by a constructor argument. A finished screen can then be drawn in several shapes without playing its count-up again, and the constructor calls the same method once with the default shape. The screen shown in each window is also literally the same one, so the pictures can be compared. I leave the context's scale member at its default, as the present 640 x 400 picture does.

For the button I want more than a click in the middle, because a margin error of a few pixels could still hit a wide button. TouchMenu::capturing() tells whether a touch that began on a button is down. The test can put a finger down near each corner, read that flag, and lift the finger in the window's top-left corner. According to TouchMenu, a lift elsewhere is a cancelled press, so one screen can be probed at many points. Six units inside each corner must be captured, and six units past either edge must not.

Six units is at least three pixels at the smallest scale, so the probe remains meaningful there without depending on the exact edge. Between probes I let half a second of frames pass, because the button may animate when it is touched and probably needs a moment to return to rest. After all the probes, kMsgAgreed must not have been broadcast and the screen must not be closing. Then one click on the middle must give exactly one kMsgAgreed and, two frames later, one kMsgResultsDone.

The loop that counts bright pixels inside and outside the panel is useful for every shape, so it becomes a function over a window's picture. At 960 x 640 it must decide exactly as it does today. It takes the layout position of a pixel's top-left corner, which at scale 1 with no margins is the same whole number that the present loop uses. The tolerance is zero at that scale, so both the check for zero outside pixels and the 5000 pixel minimum keep their full strength.

In smaller windows a pixel covers more than one layout unit and can straddle the edge of the box, so there I allow one pixel of tolerance: 1.6 units at 640 x 400 and 2 units at 480 x 640. Margin pixels are part of the count as well. Pixel column 0 of the 640 x 400 window lies at layout x = -512, well outside the box, so anything bright in a margin counts as outside ink.

The minimum for ink inside the panel cannot be a fixed number across shapes, because the picture's area shrinks with the square of the scale. I count the full window first and ask each shape for more than half of that amount scaled by area. The factor of a half leaves room for thin strokes that filtering may weaken, while a panel that is missing or largely cut off would still fall short. The fame marks get slightly wider colour limits for the same reason, 160 and 60 in place of 200 and 80. The stricter limits stay in the 960 x 640 test.

The continue button's position is read from the "agree" parameters in two tests with the same expressions, and its size in one of them. The new tests need them too, so one accessor on the fixture replaces both copies. The saved pictures of the finished screen then come from one loop over the shapes. finished_960x640.png and finished_640x400.png keep their names, the latter becomes truly 640 pixels wide, and a 480 x 640 picture joins them.

The drawing follows the existing order: scene.render() sets the clear colour, buffers and matrices, then the viewport changes, the buffer is cleared and the tasks draw again. Reading one row at a time from the top makes the flipping copy unnecessary. The main thing I take on trust is that the dispatcher's code matches its header for non-zero offsets, and the button test is there to pin that down.

@@ -2,7 +2,8 @@
 // real touch road (window pixels into the dispatcher, the touch menu's hit
 // test). Writes screenshots of the count-up and the finished screen over the
 // globe to <build>/tests/scratch/results_shots/<name>-<pid>/ for a person to
-// look at, and checks what the pictures must show.
+// look at, and checks what the pictures must show, in the full window and in
+// letter-boxed ones.
 #include "records/Results.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +32,37 @@
   int level = 0, correct = 0, just = 0, justMax = 0, taps = 0, score = 0;
 };
 
+// A game window in pixels; it has to fit in the test's own 960 x 640 one. The
+// layout fills as much of it as its shape allows, between equal margins.
+struct WindowShape {
+  int width = test::kHudW, height = test::kHudH;
+
+  float scale() const { return std::min(width / 960.0f, height / 640.0f); }  // pixels per layout unit
+  int marginX() const { return static_cast<int>((width - 960 * scale()) / 2); }
+  int marginY() const { return static_cast<int>((height - 640 * scale()) / 2); }
+  // The window pixel of a layout point (origin at the screen centre).
+  float pixelX(float x) const { return marginX() + (x + 480.0f) * scale(); }
+  float pixelY(float y) const { return marginY() + (y + 320.0f) * scale(); }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// No margins, margins at the sides, margins above and below.
+const WindowShape kWindows[] = {{960, 640}, {640, 400}, {480, 640}};
+
 // The game root's pieces a results screen reaches: the globe, the 2D pass,
-// the touch menu on a 960 x 640 window, and settings read from the shipped
+// the touch menu on a window shaped by resize(), and settings read from the shipped
 // defaults into a scratch save folder.
 struct ResultsScreen {
   TouchDispatcher touch;  // outlives the tasks that listen to it
   SettingsStore settings;
   HudScene scene;
+  WindowShape window;
   std::shared_ptr<TouchMenu> menu;
   std::shared_ptr<test::CodeProbe> probe = std::make_shared<test::CodeProbe>();
   std::shared_ptr<Results> results;
 
   explicit ResultsScreen(bool globe = true) {
-    TouchDispatcher::Mapping m;
-    m.logicalWidth = m.windowWidth = 960;
-    m.logicalHeight = m.windowHeight = 640;
-    touch.setMapping(m);
+    resize(WindowShape{});
     settings.open(scene.dataDir, test::scratchDir("results_save"));
     GameContext& c = scene.context;
     c.settings = &settings;
@@ -75,11 +91,65 @@
 
   // A click at a layout point (origin at the screen centre), as the mouse gives it.
   void click(float x, float y) {
+    touch.began({finger(x, y)});
+    touch.ended({finger(x, y)});
+  }
+
+  // Whether a finger put down at a layout point lands on a button. It lifts in
+  // the window's corner, which is no press, and the button has time to settle.
+  bool landsOnButton(float x, float y) {
+    touch.began({finger(x, y)});
+    const bool on = menu->capturing();
+    touch.ended({Touch{}});
+    scene.step(0.5f);
+    return on;
+  }
+
+  Touch finger(float x, float y) const {
     Touch t;
-    t.x = t.prevX = x + 480.0f;
-    t.y = t.prevY = y + 320.0f;
-    touch.began({t});
-    touch.ended({t});
+    t.x = t.prevX = window.pixelX(x);
+    t.y = t.prevY = window.pixelY(y);
+    return t;
+  }
+
+  // Gives the window another shape, for touches and pictures alike.
+  void resize(const WindowShape& shape) {
+    window = shape;
+    TouchDispatcher::Mapping m;
+    m.logicalWidth = 960;
+    m.logicalHeight = 640;
+    m.offsetX = window.marginX();
+    m.offsetY = window.marginY();
+    m.windowWidth = window.width;
+    m.windowHeight = window.height;
+    touch.setMapping(m);
+  }
+
+  // Draws one frame and reads the whole window, margins included, top row first.
+  std::vector<unsigned char> picture() {
+    scene.render();  // sets the clear colour, the buffers and the matrices
+    const int mx = window.marginX(), my = window.marginY();
+    glViewport(mx, my, window.width - 2 * mx, window.height - 2 * my);
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene.tasks.draw();
+    glFinish();
+    const std::size_t row = static_cast<std::size_t>(window.width) * 3;
+    std::vector<unsigned char> rgb(row * window.height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int y = 0; y < window.height; ++y)
+      glReadPixels(0, window.height - 1 - y, window.width, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data() + y * row);
+    return rgb;
+  }
+
+  // The continue button: its middle and its size, in layout units.
+  struct Area {
+    float x, y, width, height;
+  };
+  Area button() const {
+    const picojson::value& widget = json::at(json::at(scene.params.root(), "agree"), "widget");
+    const picojson::value& pos = json::at(widget, "pos");
+    const picojson::value& size = json::at(widget, "size");
+    return {json::realAt(pos, 0), json::realAt(pos, 1), json::realAt(size, 0), json::realAt(size, 1)};
   }
 
   void runUntil(const std::function<bool()>& done, float limit = 10.0f) {
@@ -115,6 +185,37 @@
     rows += ink ? 1 : 0;
   }
   return rows;
+}
+
+// Bright pixels of a picture(): inside the panel's box, and outside both the
+// box and the continue button.
+struct Ink {
+  int inside = 0, outside = 0;
+};
+
+Ink panelInk(const ResultsScreen& s, const std::vector<unsigned char>& rgb) {
+  const WindowShape& window = s.window;
+  const ResultsScreen::Area button = s.button();
+  const float scale = window.scale();
+  const float slack = scale < 1.0f ? 1.0f / scale : 0.0f;  // a small window's pixels straddle the edges
+  const float left = -Results::kBoxWidth / 2, top = Results::kBoxCentreY - Results::kBoxHeight / 2;
+  Ink ink;
+  for (int py = 0; py < window.height; ++py)
+    for (int px = 0; px < window.width; ++px) {
+      const unsigned char* p = rgb.data() + (py * window.width + px) * 3;
+      if (std::max({p[0], p[1], p[2]}) < 48) continue;
+      const float x = (px - window.marginX()) / scale - 480.0f, y = (py - window.marginY()) / scale - 320.0f;
+      const bool inBox = x >= left - slack && x < left + Results::kBoxWidth + slack && y >= top - slack &&
+                         y < top + Results::kBoxHeight + slack;
+      const bool onButton = std::abs(x - button.x) <= button.width / 2 + slack &&
+                            std::abs(y - button.y) <= button.height / 2 + slack;
+      if (inBox) {
+        ++ink.inside;
+      } else if (!onButton) {
+        ++ink.outside;
+      }
+    }
+  return ink;
 }
 
 TEST(Results, FameCountStaysWithinZeroToThree) {
@@ -262,8 +363,7 @@
   for (int i = 0; i < Results::kFameMarks; ++i) EXPECT_FLOAT_EQ(1.0f, s.results->mark(i).x) << "mark " << i;
 
   // A player's click on the button's middle.
-  const picojson::value& button = json::at(json::at(s.scene.params.root(), "agree"), "widget");
-  const float bx = json::realAt(json::at(button, "pos"), 0), by = json::realAt(json::at(button, "pos"), 1);
+  const float bx = s.button().x, by = s.button().y;
   s.click(bx, by);
   EXPECT_EQ(1, s.count(kMsgAgreed));
   s.scene.step(1.0f / 30.0f);
@@ -278,6 +378,38 @@
   EXPECT_EQ(0u, s.menu->buttonCount()) << "the button left too";
 }
 
+TEST(Results, ContinueButtonTakesTouchesAtItsPlaceInEachWindowShape) {
+  ORB_REQUIRE_HUD_GL();
+  for (const WindowShape& shape : kWindows) {
+    SCOPED_TRACE(shape.name());
+    ResultsScreen s(false);
+    s.resize(shape);
+    s.open({4, 57, 31, 12, 83, 6120});
+    s.runUntil([&] { return s.results->finished(); });
+    s.scene.step(2.0f);
+    ASSERT_EQ(1u, s.menu->buttonCount());
+
+    // Six units inside each corner, then six units past either of its edges.
+    const ResultsScreen::Area b = s.button();
+    for (const float sx : {-1.0f, 1.0f})
+      for (const float sy : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "corner " << sx << ", " << sy);
+        const float x = b.x + sx * b.width / 2, y = b.y + sy * b.height / 2;
+        EXPECT_TRUE(s.landsOnButton(x - sx * 6, y - sy * 6));
+        EXPECT_FALSE(s.landsOnButton(x + sx * 6, y - sy * 6));
+        EXPECT_FALSE(s.landsOnButton(x - sx * 6, y + sy * 6));
+      }
+    EXPECT_EQ(0, s.count(kMsgAgreed)) << "a finger lifted elsewhere presses nothing";
+    EXPECT_FALSE(s.results->closing());
+
+    s.click(b.x, b.y);
+    EXPECT_EQ(1, s.count(kMsgAgreed));
+    s.scene.step(1.0f / 30.0f);
+    EXPECT_TRUE(s.results->closing());
+    EXPECT_EQ(1, s.count(kMsgResultsDone));
+  }
+}
+
 // The finished screen drawn on black: everything bright lies inside the
 // panel's box or the continue button.
 TEST(ResultsShots, PanelHoldsEveryLabelAndNumber) {
@@ -291,20 +423,11 @@
     EXPECT_TRUE(test::writeHudPng(dir + "countup_960x640.png", test::readHud()));
     s.runUntil([&] { return s.results->mark(2).y >= 1.0f; });
     s.scene.step(0.5f);
-    s.scene.render();
-    EXPECT_TRUE(test::writeHudPng(dir + "finished_960x640.png", test::readHud()));
-
-    // The same frame in a 640 x 400 window: a 600 x 400 letter-box.
-    glViewport(0, 0, 600, 400);
-    glClear(GL_COLOR_BUFFER_BIT);
-    s.scene.tasks.draw();
-    glFinish();
-    std::vector<unsigned char> small(600 * 400 * 3), flipped(small.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 600, 400, GL_RGB, GL_UNSIGNED_BYTE, small.data());
-    for (int y = 0; y < 400; ++y)
-      std::copy_n(small.data() + (399 - y) * 1800, 1800, flipped.data() + y * 1800);
-    EXPECT_TRUE(test::writePng(dir + "finished_640x400.png", flipped, 600, 400));
+    for (const WindowShape& shape : kWindows) {
+      s.resize(shape);
+      const std::string file = dir + "finished_" + shape.name() + ".png";
+      EXPECT_TRUE(test::writePng(file, s.picture(), shape.width, shape.height));
+    }
   }
   {
     ResultsScreen s;  // one mark lit, two dark slots; dashes for the average
@@ -318,28 +441,10 @@
   s.open({5, 63, 38, 17, 92, 7385});
   s.runUntil([&] { return s.results->mark(2).y >= 1.0f; });
   s.scene.step(0.5f);
-  s.scene.render();
-  const auto rgb = test::readHud();
-  const picojson::value& button = json::at(json::at(s.scene.params.root(), "agree"), "widget");
-  const float bx = json::realAt(json::at(button, "pos"), 0), by = json::realAt(json::at(button, "pos"), 1);
-  const float bw = json::realAt(json::at(button, "size"), 0), bh = json::realAt(json::at(button, "size"), 1);
-  const float left = -Results::kBoxWidth / 2, top = Results::kBoxCentreY - Results::kBoxHeight / 2;
-  int outside = 0, inside = 0;
-  for (int y = -320; y < 320; ++y)
-    for (int x = -480; x < 480; ++x) {
-      const auto p = test::hudPixel(rgb, x, y);
-      if (std::max({p[0], p[1], p[2]}) < 48) continue;
-      const bool inBox =
-          x >= left && x < left + Results::kBoxWidth && y >= top && y < top + Results::kBoxHeight;
-      const bool onButton = std::abs(x - bx) <= bw / 2 && std::abs(y - by) <= bh / 2;
-      if (inBox) {
-        ++inside;
-      } else if (!onButton) {
-        ++outside;
-      }
-    }
-  EXPECT_EQ(0, outside);
-  EXPECT_GT(inside, 5000);
+  const auto rgb = s.picture();
+  const Ink ink = panelInk(s, rgb);
+  EXPECT_EQ(0, ink.outside);
+  EXPECT_GT(ink.inside, 5000);
   // The three marks of a three-mark game are lit: warm and bright at their middles.
   ASSERT_EQ(3, s.results->fame());
   for (const char* name : {"result_fame1", "result_fame2", "result_fame3"}) {
@@ -349,5 +454,32 @@
     EXPECT_GT(p[0], p[2] + 80) << name;
   }
 }
+
+// The same finished screen in each window shape: the panel is there in
+// proportion, and nothing bright strays beside it or into the margins.
+TEST(ResultsShots, EachWindowShapeShowsTheWholePanel) {
+  ORB_REQUIRE_HUD_GL();
+  ResultsScreen s(false);
+  s.open({5, 63, 38, 17, 92, 7385});
+  s.runUntil([&] { return s.results->mark(2).y >= 1.0f; });
+  s.scene.step(0.5f);
+  const int full = panelInk(s, s.picture()).inside;
+  for (const WindowShape& shape : kWindows) {
+    SCOPED_TRACE(shape.name());
+    s.resize(shape);
+    const auto rgb = s.picture();
+    const Ink ink = panelInk(s, rgb);
+    EXPECT_EQ(0, ink.outside);
+    EXPECT_GT(ink.inside, 0.5f * full * shape.scale() * shape.scale());
+    // The three marks are lit; a small picture blends neighbouring texels, hence the wider limits.
+    for (const char* name : {"result_fame1", "result_fame2", "result_fame3"}) {
+      const Widget& w = *s.scene.widgets->get(name);
+      const int px = static_cast<int>(shape.pixelX(w.x)), py = static_cast<int>(shape.pixelY(w.y));
+      const unsigned char* p = rgb.data() + (py * shape.width + px) * 3;
+      EXPECT_GT(p[0], 160) << name;
+      EXPECT_GT(p[0], p[2] + 60) << name;
+    }
+  }
+}
 }  // namespace
 }  // namespace orb
